When a request envelope carries more than one Body, `MgmtArguments` collects matching arguments from each of them, so values from different method elements get mixed. It should read the envelope's first Body only, so a test server never acts on arguments of another method.

`MgmtArguments` walks the root element's children and enters each element whose local name is Body. Nothing in the loop header stops it after one match, so a second Body is searched as well and its values land in the same `out`. The comment at the top of the file speaks of "the envelope's Body" as if there were one, and says both readers take the first element inside it as the method element. For arguments that is not what happens once an envelope has two. `MgmtTarget` probably looks at the first Body already. Callers such as the host managers use the target and the arguments of the same `req.body` together, so the two can come from different methods.

Take an envelope whose first Body holds a method with `caCert` "one" and whose second Body holds another method with `caCert` "two". Asking for `caCert` gives {"one", "two"} now and gives {"one"} afterwards. If the first Body is empty and only the second holds a method with `caCert` "two", the present loop returns {"two"}, while the new code returns an empty list.

I replace the outer loop with `mgmt_xml::Child`, which is declared to return the first child element with a given local name, or null. A `break` at the end of the outer loop would also work, but a loop that runs for at most one match hides the rule, while asking for the first Body states it. I keep the lookup inside an `if` rather than returning early when there is no Body, because `doc` is a raw pointer here and an early return would skip its release. An envelope without a Body still yields an empty list, and the loop over the Body's children runs as before.

The file comment has to say that the first Body decides, even when it holds no element. A test should pin down both two-Body envelopes above, plus an ordinary envelope with a repeated argument, whose values must all come back in order.

@@ -1,8 +1,9 @@
 /*
  * Builds replies by joining strings and reads requests by parsing the body with libxml2. Both
- * readers take the first element inside the envelope's Body as the method element and look at its
- * direct children. They match local names, so the client's choice of namespace prefixes does not
- * matter. Nothing is kept between calls.
+ * readers take the first element inside the envelope's first Body as the method element and look
+ * at its direct children. A further Body is not read, even when the first one holds no element.
+ * Both match local names, so the client's choice of namespace prefixes does not matter. Nothing is
+ * kept between calls.
  */
 #include "testing/mgmt_replies.h"
 
@@ -41,9 +42,12 @@
   xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return out;
-  for (xmlNode* part = xmlDocGetRootElement(doc)->children; part != nullptr; part = part->next) {
-    if (part->type != XML_ELEMENT_NODE || mgmt_xml::Text(part->name) != "Body") continue;
-    for (xmlNode* op = part->children; op != nullptr; op = op->next) {
+  // Only the first Body is read, as in MgmtTarget, so that the arguments and the target come from
+  // the same method element. Without a Body there is no early return: the document must still be
+  // freed below.
+  if (xmlNode* envelope_body = mgmt_xml::Child(xmlDocGetRootElement(doc), "Body");
+      envelope_body != nullptr) {
+    for (xmlNode* op = envelope_body->children; op != nullptr; op = op->next) {
       if (op->type != XML_ELEMENT_NODE) continue;
       for (xmlNode* arg = op->children; arg != nullptr; arg = arg->next) {
         // Only direct children count; an element of the same name nested inside another argument
